DecodeTextFile should read two more kinds of text file correctly. UTF-16 saved without a byte order mark is taken as UTF-8 today, so a settings file of mostly ASCII or Latin-1 characters comes back with a zero byte beside nearly every character. UTF-32 files are misread even when they carry their mark. Both should come back as clean UTF-8, in either byte order, because the ini reader parses this result directly. Text without zero bytes, and UTF-8 or UTF-16 text behind its own mark, should decode as it does now.

DecodeTextFile decides on an encoding by looking at the first two or three bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is dropped as a UTF-8 mark. Whatever matches none of these is treated as UTF-8, with a byte-by-byte fallback where that fails. That last assumption is where UTF-16 without a mark goes wrong.

Take "[A]" stored as UTF-16 little-endian without a mark: 5B 00 41 00 5D 00. No mark matches, and a zero byte is perfectly valid UTF-8, so the function returns the same six bytes, with the zeros still between the characters. The ini reader passes this result straight to its parser, which then probably finds no section or key that it knows. Nothing fails visibly, so the user would simply see settings being ignored.

UTF-32 goes wrong in a different way for each byte order. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The bytes FF FE 00 00 41 00 00 00 are therefore read as the UTF-16 units 0000, 0041 and 0000, and come out as 00 41 00 instead of "A". The big-endian mark 00 00 FE FF matches nothing, so its bytes end up in the text as two zeros followed by the Latin-1 characters FE and FF.

The marks are the easy half. I want them in one small table that is checked in order, with the two four-byte marks ahead of the two-byte ones. The order matters only for FF FE 00 00, but with separate if statements it would be easy to break later. A table also lets the length of the mark come from the entry itself, so the amount to strip cannot disagree with what was matched.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I accept reading it as UTF-32, because a text file does not sensibly start with a NUL character, whereas a marked little-endian UTF-32 file always starts with these four bytes. This is the single case where input behind a UTF-16 mark changes its result.

Without a mark I have to judge by content. In UTF-16, each character up to U+00FF has a zero high byte, and ordinary UTF-8 text contains no zero bytes at all. So I count the units below 0x100 and require that they make up more than half of the text. Text without zero bytes has no such unit in either byte order and can never qualify, which keeps existing UTF-8 and ANSI files on their present path.

I considered a looser rule, such as accepting any zero byte on one side. It would recognise more files that are mainly in another script, but a single stray NUL in an ANSI file would then turn the whole file into nonsense. Wrongly converting a file that reads correctly today is worse than leaving an unusual one as it is. Settings files have ASCII keys, section brackets and line ends, so the majority rule should normally suit them.

Three further conditions keep the guess honest. The length must be even and at least four bytes, so a single character followed by a terminating NUL is not converted. A control character below 0x20 other than tab, carriage return or line feed rules UTF-16 out, and this includes U+0000. Surrogates must come in proper pairs. Any failed condition leaves the bytes to the UTF-8 path, so the worst outcome is the present result.

The two byte orders cannot both be accepted. The little-endian count covers units whose second byte is zero, and the big-endian count covers those whose first byte is zero. A unit with both bytes zero is U+0000, which is refused, so the two counts never share a unit and cannot both exceed half. The order in which I try them therefore makes no difference. A character such as U+4E00, whose low byte is zero, is harmless too: it merely counts for the other side.

Both the content check and the UTF-32 decoder need to read two bytes in a given order, which BytesToU16 does inside its loop. I move that step into UnitAt and let all three use it. BytesToU16 keeps its loop bound, so an odd last byte is still dropped when a UTF-16 mark is present. The UTF-32 loop follows the same policy and ignores an incomplete group of fewer than four bytes at the end.

A UTF-32 value can be a surrogate or lie above 0x10FFFF, and AppendUtf8 states that it does no validity check and relies on its callers. Such values therefore have to become U+FFFD first, which is what Utf16ToUtf8 already does with an unpaired surrogate. DecodeUtf8At tests the same range, and Utf16ToUtf8 spells out the surrogate bounds twice. I put these tests into IsHighSurrogate, IsLowSurrogate and IsCodePoint, so that the new code and the existing converters share one definition. In Utf16ToUtf8 the value under test comes from a 16-bit unit, so the 0x10FFFF limit in IsCodePoint never applies there and the branch behaves as before.

With this in place, 5B 00 41 00 5D 00 has three units, all below 0x100, and three is more than half of three, so the result is "[A]" in three bytes. The big-endian form 00 5B 00 41 00 5D gives the same: read as little-endian, its units are 5B00, 4100 and 5D00, none of which counts, and the second check then accepts it. The UTF-32 input FF FE 00 00 41 00 00 00 loses its four-byte mark and gives "A". A lone E9 is too short for the content check and still becomes C3 A9.

Tests should pin down both byte orders of unmarked UTF-16 and of marked UTF-32, including a character outside the basic plane such as U+1F600. The refusals matter as much: "abc" followed by a NUL has one counted unit out of two, which is not more than half, so it must come back unchanged. An odd-length text, an unpaired surrogate without a mark, and a UTF-32 value of 0x110000 turning into U+FFFD complete the list. The existing UTF-8 and UTF-16 marks need a case each, because they now go through the table.

The signature of DecodeTextFile stays as it is, so callers need no change. Its comment in the header mentions UTF-16 with a BOM and UTF-8 with or without one, which will be true but incomplete, and it deserves an update when that header is next touched. The comment above the function and the overview at the top of this source file should describe the detection now, since both would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * replacing, integer parsing and conversion to and from UTF-16. The case-blind searches build on
  * SameText, and the number readers share ParseInt, which trims first. Text conversion rests on
  * DecodeUtf8At, which reports a bad byte as length 0 so that callers can fall back to the Latin-1
- * character of that value instead of failing. No state is kept between calls; sizes and positions
- * are byte counts, not characters.
+ * character of that value instead of failing. The bytes of a text file go through DetectEncoding
+ * first, which relies on the byte order mark or, without one, on where the zero bytes lie. No state
+ * is kept between calls; sizes and positions are byte counts, not characters.
  */
 #include "core/str_utils.h"
 
@@ -237,6 +238,19 @@
   return std::to_string(v);
 }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+static bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+static bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that stand for a character of their own and may be written as UTF-8.
+static bool IsCodePoint(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Does no validity check; callers pass code points that are neither surrogates nor above 0x10FFFF.
 // Example: 0xE9 becomes C3 A9.
 static void AppendUtf8(std::string& out, char32_t cp) {
@@ -284,7 +298,7 @@
   }
   // The minimum per length rejects overlong forms: C0 80 would decode to 0, below 0x80. Surrogate
   // values are refused too, since they are not characters in UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsCodePoint(cp)) return 0;
   return len;
 }
 
@@ -319,43 +333,124 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The pair used two units, so the second is skipped here; a surrogate without its partner
       // becomes U+FFFD below.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsCodePoint(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Reads the two bytes at b[i] as one 16-bit unit; the caller makes sure that both exist. Pairs them
+// explicitly, so the result does not depend on the machine's byte order.
+static char16_t UnitAt(std::string_view b, size_t i, bool big_endian) {
+  unsigned char lo = b[i], hi = b[i + 1];
+  if (big_endian) std::swap(lo, hi);
+  return char16_t(lo | (hi << 8));
 }
 
 static std::u16string BytesToU16(std::string_view b, bool big_endian) {
   std::u16string u;
   u.reserve(b.size() / 2);
-  // Pairs bytes explicitly, so the result does not depend on the machine's byte order. An odd last
-  // byte is dropped.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    unsigned char lo = b[i], hi = b[i + 1];
-    if (big_endian) std::swap(lo, hi);
-    u += char16_t(lo | (hi << 8));
-  }
+  // An odd last byte is dropped.
+  for (size_t i = 0; i + 1 < b.size(); i += 2) u += UnitAt(b, i, big_endian);
   return u;
 }
 
-// A byte order mark selects the encoding and is removed. Text without one is taken as UTF-8, byte
-// by byte where that fails: a lone E9 becomes C3 A9.
+// Values that are no characters become U+FFFD, as unpaired surrogates do in UTF-16. An incomplete
+// group of bytes at the end is dropped.
+static std::string Utf32BytesToUtf8(std::string_view b, bool big_endian) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  for (size_t i = 0; i + 3 < b.size(); i += 4) {
+    const char32_t first = UnitAt(b, i, big_endian);
+    const char32_t second = UnitAt(b, i + 2, big_endian);
+    const char32_t cp = big_endian ? (first << 16) | second : (second << 16) | first;
+    AppendUtf8(out, IsCodePoint(cp) ? cp : char32_t(0xFFFD));
+  }
+  return out;
+}
+
+namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view mark;
+  TextEncoding encoding;
+};
+
+// The first match counts. The UTF-32 marks lead because FF FE 00 00 also begins with the UTF-16
+// mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::kUtf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::kUtf8},
+};
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  size_t mark_size;  // 0 when the text has no byte order mark
+};
+
+}  // namespace
+
+// Judges text without a byte order mark. Characters below 0x100 have a zero high byte in UTF-16,
+// which UTF-8 text does not contain, so they have to be the majority. When in doubt the answer is
+// no and the text stays UTF-8.
+static bool LooksLikeUtf16(std::string_view b, bool big_endian) {
+  if (b.size() < 4 || b.size() % 2 != 0) return false;
+  size_t narrow = 0;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    const char16_t u = UnitAt(b, i, big_endian);
+    // Refusing U+0000 here also means that no text can pass for both byte orders.
+    if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') return false;
+    if (IsHighSurrogate(u)) {
+      if (i + 2 >= b.size() || !IsLowSurrogate(UnitAt(b, i + 2, big_endian))) return false;
+      i += 2;
+    } else if (IsLowSurrogate(u)) {
+      return false;
+    } else if (u < 0x100) {
+      ++narrow;
+    }
+  }
+  // There are b.size() / 2 units, so this asks for more than half of them.
+  return narrow * 4 > b.size();
+}
+
+static DetectedEncoding DetectEncoding(std::string_view bytes) {
+  for (const auto& bom : kByteOrderMarks)
+    if (bytes.substr(0, bom.mark.size()) == bom.mark) return {bom.encoding, bom.mark.size()};
+  if (LooksLikeUtf16(bytes, false)) return {TextEncoding::kUtf16Le, 0};
+  if (LooksLikeUtf16(bytes, true)) return {TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// A byte order mark selects the encoding and is removed. Text without one is UTF-16 if its zero
+// bytes say so; otherwise it is taken as UTF-8, byte by byte where that fails: a lone E9 becomes
+// C3 A9.
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
-    return Utf16ToUtf8(BytesToU16(bytes.substr(2), false));
-  if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF)
-    return Utf16ToUtf8(BytesToU16(bytes.substr(2), true));
-  if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
-      (unsigned char)bytes[2] == 0xBF)
-    bytes.remove_prefix(3);
+  const DetectedEncoding found = DetectEncoding(bytes);
+  bytes.remove_prefix(found.mark_size);
+  switch (found.encoding) {
+    case TextEncoding::kUtf16Le:
+      return Utf16ToUtf8(BytesToU16(bytes, false));
+    case TextEncoding::kUtf16Be:
+      return Utf16ToUtf8(BytesToU16(bytes, true));
+    case TextEncoding::kUtf32Le:
+      return Utf32BytesToUtf8(bytes, false);
+    case TextEncoding::kUtf32Be:
+      return Utf32BytesToUtf8(bytes, true);
+    case TextEncoding::kUtf8:
+      break;
+  }
   // Normalise to valid UTF-8 (older ANSI bytes become Latin-1 characters).
   std::string out;
   out.reserve(bytes.size());
